Custom paper size names leak from one printer model to another. When a process works with two models, a size that the second model does not name keeps the name the first model gave it, so names and form recognition depend on which model came first. A model that names no size should get "Custom Size n". Looking up another model should also leave a name text already handed out unchanged, within a small fixed number of recently used models. RefreshCustomSizeNames must still re-read its model, and a null model still gets the names used last.

The names live in one NameCache with a single names array and a single model_key. The constructor fills that array with "Custom Size 1" to "Custom Size 5", and this happens once per process. When a look-up comes with a different key, RefreshLocked stores the new key and copies in the texts it finds in the model's options. It does not put the default names back first.

That is the cause of the leak. A slot is written only when an option refers to a paper from CUSTOM_SIZE_FIRST_PAPER up to the fifth one and has a text. If the paper feature cannot be read at all, RefreshLocked returns early, and by then the new key is already recorded. In both cases the array keeps whatever the previous model left there, and it now counts as belonging to the new model.

Take model A, whose option for paper 262 is called "Wide Sheet", and model B, which has no option for papers 262 to 266. Under the present lines, GetCustomSizeName(A, 1) gives "Wide Sheet". GetCustomSizeName(B, 1) then sees another key, runs RefreshLocked, finds nothing to copy and also returns "Wide Sheet". If B is looked up first in a fresh process, the same call gives "Custom Size 1".

The error reaches further than a label. FirstCustomName returns names[0], and the test for a custom size name is probably built on that text. With A's name left in place, "Custom Size 3" would then not be recognised for B, so the form would probably be stored without the model's prefix. The custom size dialog calls SetDriverForm and falls back to AddDriverForm on ERROR_INVALID_FORM_NAME, so a wrong answer there can end up as a form under the wrong name.

There is a second weakness in the same place. GetCustomSizeName returns a pointer into the shared array after its lock is released. When another thread looks up a different model, that array is overwritten while the first caller may still be reading the text. Even in one thread, a caller that holds A's name and then asks about B finds the text it holds changed if B names that size.

The smallest repair would be to write the five default names back at the start of RefreshLocked. That would cure the leak, but it would make the second weakness worse, because every change of model would then rewrite all the names, and each text would briefly be a default before it became the real one. I prefer to give each model its own set of names, so that one model's look-up has no reason to touch another's texts.

A std::map keyed by model_key is the obvious container for that, and its nodes do not move. However, it would grow with every distinct model file a process loads. Removing old nodes would leave dangling pointers, because the header promises only that the text is process-wide and valid until the next refresh, and callers hold no reference that could keep a node alive. I therefore use a fixed array of eight ModelNames in the static cache. A recycled entry can change its text, as the single array does today, but the memory behind a returned pointer always exists.

Each entry records when it was last used, taken from a counter that increases with every look-up, and zero means that the entry is free. OldestLocked picks the lowest value, so free entries go first and after them the model that has gone longest without a look-up. The entry in current always has the highest value, so it is never the one recycled while other entries exist. With a ninth model the oldest model's texts are replaced, and that model is simply read again when it is next asked for.

The reading itself becomes ReadModelNames, which fills a NameSet that it is given and knows nothing about the cache. For a new model that set comes from the NameSet constructor, so it holds the default names, and an unreadable paper feature leaves exactly those. For model B above, the result is "Custom Size 1" whether or not A came first. If B names only paper 263 as "Banner", then its size 2 is "Banner" and its size 1 is "Custom Size 1", where today size 1 would be "Wide Sheet".

For a model that already has an entry, RefreshLocked starts from the names in that entry. The key is a hash of the bytes of the named file, so those names come from the same file, and keeping one when an option cannot be read this time matches the present behaviour for a repeated refresh. Starting from the defaults instead would turn a passing read failure into a renamed paper size.

StoreNames compares each text, including its NUL, with what the entry holds and copies it only if they differ. An ordinary refresh of an unchanged model therefore writes nothing to a text that another thread may be reading. Both sets must be fully initialised for the comparison to be sound, so the names array gets an empty initialiser before the constructor writes the default texts. Recycling an entry still writes under readers of the oldest model, which is a much rarer case than today's write on every change of model.

A null model needs care. Today EnsureFresh returns at once for it, and the caller gets whatever the array holds, which is the names of the last model looked up, or the defaults before any model. I keep that with current, which points at the first entry initially and moves with every look-up and refresh. That first entry is constructed with the default names, so the earliest call with a null model gives the same answer as before.

The rule that at most five names are taken, the truncation to CUSTOM_SIZE_NAME_CHARS and the skipping of unreadable options stay as they are. A model that names all five sizes gets the same names as today. The visible difference is limited to sizes that a model leaves unnamed after another model named them, and to how long a returned text stays unchanged.

A test should load a model that names paper 262 "Wide Sheet", then one that names no custom size, and expect "Custom Size 1" from the second and "Wide Sheet" again from the first. It should hold the first model's pointer across the second look-up and check that both the address and the text are unchanged. Further cases are a null model after each of the two, a refresh that leaves the names equal, and more than eight distinct models followed by a return to the first, which must give the right names again after being read anew.

@@ -1,7 +1,8 @@
 // The five custom paper sizes as spooler forms. Their forms are stored as
 // the model's form-name prefix followed by the display name, so that they
 // never collide with forms of the same name from elsewhere, and are shown
-// without the prefix.
+// without the prefix. Each model has its own display names; the names of the
+// models looked up last are kept side by side.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,36 @@
 
 namespace {
 
-struct NameCache {
-  std::mutex lock;
-  bool any_model = false;
-  unsigned long long model_key = 0;
-  WCHAR names[5][CUSTOM_SIZE_NAME_CHARS + 1];
-  NameCache() {
+// The display names of the five sizes, "Custom Size n" until a model names
+// them otherwise.
+struct NameSet {
+  WCHAR names[5][CUSTOM_SIZE_NAME_CHARS + 1] = {};
+  NameSet() {
     for (int n = 0; n < 5; ++n) {
       std::u16string name = u"Custom Size ";
       name.push_back(static_cast<char16_t>(u'1' + n));
       std::memcpy(names[n], name.c_str(), (name.size() + 1) * 2);
     }
   }
+};
+
+// The names of one model.
+struct ModelNames {
+  unsigned long long model_key = 0;
+  unsigned long long last_use = 0;  // 0: no model has this entry yet
+  NameSet set;
+};
+
+constexpr int kKeptModels = 8;
+
+// The entries are never freed, so that a text handed out always points at
+// valid memory. It changes only when its model is refreshed with another name
+// or when its entry, as the one unused for longest, goes to a new model.
+struct NameCache {
+  std::mutex lock;
+  ModelNames models[kKeptModels];
+  ModelNames* current = &models[0];  // the last one used; answers for a null model
+  unsigned long long uses = 0;
 };
 
 NameCache& Cache() {
@@ -53,10 +72,9 @@
 }
 
 // Every option of the paper-size feature that refers to paper 262-266 names
-// that custom size; at most five names are taken.
-void RefreshLocked(NameCache& cache, MODELDB* model) {
-  cache.any_model = true;
-  cache.model_key = ModelKey(model);
+// that custom size; at most five names are taken. A size that no option names
+// keeps the name it has in `set`.
+void ReadModelNames(MODELDB* model, NameSet& set) {
   MODELREC* feature = nullptr;
   WORD count = 0;
   if (!ReadFeatureRecord(model, 8, nullptr, &count, nullptr, &feature)) return;
@@ -73,7 +91,7 @@
     const WCHAR* text = GetModelRecordText(option);
     if (option->option.ref_type == MODELREC_PAPER && paper >= CUSTOM_SIZE_FIRST_PAPER &&
         paper < CUSTOM_SIZE_FIRST_PAPER + 5 && text != nullptr) {
-      WCHAR* slot = cache.names[paper - CUSTOM_SIZE_FIRST_PAPER];
+      WCHAR* slot = set.names[paper - CUSTOM_SIZE_FIRST_PAPER];
       size_t length = TextLength(text);
       if (length > CUSTOM_SIZE_NAME_CHARS) length = CUSTOM_SIZE_NAME_CHARS;
       std::memcpy(slot, text, length * 2);
@@ -85,9 +103,64 @@
   FreeFeatureRecord(&feature);
 }
 
-void EnsureFresh(NameCache& cache, MODELDB* model) {
-  if (model == nullptr) return;
-  if (!cache.any_model || cache.model_key != ModelKey(model)) RefreshLocked(cache, model);
+// Writes only the texts that differ: another thread may still be reading a
+// name it was given earlier.
+void StoreNames(const NameSet& from, NameSet& to) {
+  for (int n = 0; n < 5; ++n) {
+    const size_t bytes = (TextLength(from.names[n]) + 1) * 2;
+    if (std::memcmp(to.names[n], from.names[n], bytes) != 0) {
+      std::memcpy(to.names[n], from.names[n], bytes);
+    }
+  }
+}
+
+// The entry of the model with that key, or null.
+ModelNames* FindLocked(NameCache& cache, unsigned long long key) {
+  for (ModelNames& entry : cache.models) {
+    if (entry.last_use != 0 && entry.model_key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a new model takes: a free one, else the one unused for longest.
+ModelNames* OldestLocked(NameCache& cache) {
+  ModelNames* oldest = &cache.models[0];
+  for (ModelNames& entry : cache.models) {
+    if (entry.last_use < oldest->last_use) oldest = &entry;
+  }
+  return oldest;
+}
+
+const NameSet& UseLocked(NameCache& cache, ModelNames* entry) {
+  entry->last_use = ++cache.uses;
+  cache.current = entry;
+  return entry->set;
+}
+
+// Reads the model's names again. A new model starts from the default names, a
+// known one from its own, so that no name of another model is left over.
+const NameSet& RefreshLocked(NameCache& cache, MODELDB* model) {
+  const unsigned long long key = ModelKey(model);
+  ModelNames* entry = FindLocked(cache, key);
+  NameSet set;
+  if (entry != nullptr) {
+    set = entry->set;
+  } else {
+    entry = OldestLocked(cache);
+  }
+  ReadModelNames(model, set);
+  entry->model_key = key;
+  StoreNames(set, entry->set);
+  return UseLocked(cache, entry);
+}
+
+// The model's names, read when the model has no entry; a null model gets the
+// names used last.
+const NameSet& LookUpLocked(NameCache& cache, MODELDB* model) {
+  if (model == nullptr) return cache.current->set;
+  ModelNames* entry = FindLocked(cache, ModelKey(model));
+  if (entry == nullptr) return RefreshLocked(cache, model);
+  return UseLocked(cache, entry);
 }
 
 std::u16string Prefix(MODELDB* model) {
@@ -146,8 +219,7 @@
   if (n < 1 || n > 5) return nullptr;
   NameCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  EnsureFresh(cache, model);
-  return cache.names[n - 1];
+  return LookUpLocked(cache, model).names[n - 1];
 }
 
 void RefreshCustomSizeNames(MODELDB* model) {
@@ -172,8 +244,7 @@
 std::u16string FirstCustomName(MODELDB* model) {
   NameCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  EnsureFresh(cache, model);
-  return cache.names[0];
+  return LookUpLocked(cache, model).names[0];
 }
 }  // namespace
 
